Play time goes wrong in long-lived profiles. `AddPlayTime` adds each frame's short time to a float. After about 46 hours each frame is rounded to a whole step of 2 units or dropped, so the clock runs fast or stands still. At 60 frames per second it stops for good after about 93 hours. The run-wide `total_play_time` has the same weakness.

Both counters should keep pace with the time actually passed in, however large they have grown. Starting, loading or directly setting a play time must still count on from that value, and `play_time` and `total_play_time` must remain plain floats.

`AddPlayTime` does `total_play_time += time`, and `play_time += time` when a profile is active. Both variables are floats, and the frame loop calls the function with the time of one frame. Times in this program are in units of 10 ms, so a frame at 60 frames per second is about 1.67 units. The addend stays that small while the sum keeps growing.

A float has 24 significant bits. From 16777216 units, about 46.6 hours, neighbouring floats are 2 units apart, and from 33554432 units, about 93.2 hours, they are 4 apart. Each addition is rounded to the nearest float and the rounding error is thrown away. In the first range a 60 Hz frame is rounded up to 2, so the clock runs fast, while a frame shorter than 1 unit adds nothing. In the second range any frame under 2 units is lost, and since the sum does not move, the next frame is lost in the same way.

Take frames of 1.5 units, which are exact in binary. Starting at 16777216, one call gives 16777218 today, half a unit too much, and that excess repeats on each call. Starting at 33554432, eight calls leave `play_time` at 33554432, although 12 units have passed. With the sum kept in a double, the first of those eight calls still shows 33554432, the second shows 33554436, and the eighth shows 33554444, which is the right total. The float can be off by half its spacing at any moment, but the error no longer accumulates.

The simplest idea is to make the two variables doubles, but they are declared `extern float` for the rest of the program, so their type has to stay. Gathering small frames until they reach a fixed amount would only move the problem, because the amount needed grows with the total. I prefer to hold the exact sum in a double next to each float and derive the float from it after every addition. At 33554432 a double still resolves far less than a millionth of a unit, so frame times survive. A small `PlayClock` class serves both counters.

The floats are public, so other code or a test can assign them directly, and the clock must not overwrite such a value with its own old sum. Before adding, `Advance` therefore checks whether the double still rounds to the float. If it does not, someone has set the float, and counting restarts from there. When the two agree, a single addition from a freshly set value rounds to the same float as the present `+=`, so short sessions behave as before.

That check alone has a gap: a new value that happens to equal the rounded old sum would inherit the previous profile's hidden remainder. For this reason `CleanProfile` and `Load` go through `Set`, which puts the float and the double at the same value. `Load` keeps its existing limits on the number it reads. The clock for `total_play_time` needs no reset, because that counter covers the whole run across profiles.

The remainder lives only in memory. The save presumably still holds the float, so loading a profile can drop up to half the float's spacing, which is at most 2 units, or 20 ms, below 67108864 units. That happens once per load instead of once per frame, and I don't think it justifies touching the save format. The condition on `profile_active` also stays, so time spent without an active profile reaches only the run total.

A test should set `play_time` to 33554432 with `profile_active` at 1, call `AddPlayTime(1.5f)` eight times and expect 33554444. The same sequence on `total_play_time` should give the same number. Another case should assign `play_time` directly after some calls and check that the next call counts from the assigned value. A last one should call `CleanProfile` after a long total and expect one further call of 1.5 to give exactly 1.5.

@@ -25,6 +25,34 @@
 float total_play_time = 0;
 
 namespace {
+// Adds up frame times without losing them. A float has 24 significant bits: from 16777216 units
+// (46 hours) on its neighbours are 2 or more units apart, so a frame added to it directly would be
+// rounded to a whole step or to nothing. The sum is kept in a double, and the float that the rest
+// of the program reads follows it.
+class PlayClock {
+public:
+    explicit PlayClock(float& shown_time) : shown(shown_time), exact(static_cast<double>(shown_time)) {}
+
+    void Set(float time) {
+        exact = static_cast<double>(time);
+        shown = time;
+    }
+
+    void Advance(float time) {
+        // The float is public: when it was set elsewhere since the last call, count on from there.
+        if (static_cast<float>(exact) != shown) exact = static_cast<double>(shown);
+        exact += static_cast<double>(time);
+        shown = static_cast<float>(exact);
+    }
+
+private:
+    float& shown;
+    double exact;
+};
+
+PlayClock play_clock(play_time);
+PlayClock total_play_clock(total_play_time);
+
 // The save text kept when the running dialogue began; empty outside a dialogue.
 std::string dialogue_snapshot;
 }  // namespace
@@ -41,7 +69,7 @@
     // The catalogue objects carry the owned counts: a fresh profile owns nothing, so no count of
     // the previous profile may linger on them.
     for (const auto& item : items_catalogue) item->number = 0;
-    play_time = 0;
+    play_clock.Set(0);
     location = 1;
     completion = 0;
     player_expression = 0;
@@ -247,8 +275,8 @@
 }
 
 void AddPlayTime(float time) {
-    total_play_time += time;
-    if (profile_active) play_time += time;
+    total_play_clock.Advance(time);
+    if (profile_active) play_clock.Advance(time);
 }
 
 // An unborn baby is never pregnant itself, so real saves nest one level. A damaged or crafted file
@@ -305,7 +333,7 @@
     std::unique_ptr<xmlNode> root = xmlNode::Load(path);
     int rev = GetProfileRevision(root.get());
     if (rev <= 0) return 0;
-    play_time = InRange(root->AttributeFloat("time"), 0, kMaxPlayTime, 0);
+    play_clock.Set(InRange(root->AttributeFloat("time"), 0, kMaxPlayTime, 0));
     location = root->AttributeInt("location");
     character_image = PortraitInRange(root->AttributeInt("image"));
     character_name = root->AttributeString("name");
